Let passes bind textures above unit 7 without leaking them into the host's context. At present resetGlState empties the 2D bindings of units 0 to 7, so a texture that bindTextureUnit places on a higher unit stays bound after the plugin hands the context back, and the author of such a pass has to remember to extend the reset by hand. A higher unit bound through bindTextureUnit should be emptied by the next resetGlState. Higher units that were not bound that way since the last reset should keep their bindings, because they may hold the host's own textures.

bindTextureUnit accepts any unit number and passes it straight to glActiveTexture, but resetGlState walks a fixed range from unit 7 down to unit 0. The two functions therefore disagree about which units the plugin may use. The comment above the loop admits this by asking a pass that uses a higher unit to extend the reset. That is easy to overlook, because the pass itself renders correctly and the stale binding only matters to whatever uses the context next.

Take a pass that calls bindTextureUnit with unit 9 and texture 42. Under the present lines unit 9 becomes active and receives texture 42. resetGlState then empties units 7 to 0 and makes unit 0 active, so unit 9 still holds texture 42. With the new code, bindTextureUnit first stores 9 in extraUnits. resetGlState binds 0 to unit 9, empties the list, and then goes through units 7 to 0 as before. For unit 1, which the subject refinement pass uses for its input, nothing is stored and the reset makes the same GL calls as today.

The simplest alternative is a larger fixed bound, such as 16. That only moves the limit, and it would also unbind textures that the host keeps on units the plugin has not touched. Units 8 and above are left alone by the present reset, and I want that to stay true wherever the plugin did not bind something itself. Remembering the highest unit used has a smaller form of the same fault: a single bind to unit 12 would also empty units 8 to 11. So I record the individual units. The list should be very short, which makes a linear std::find sufficient, and a unit that is bound repeatedly between two resets is stored once.

Units 0 to 7 keep their unconditional treatment. Code that calls glActiveTexture and glBindTexture directly, without bindTextureUnit, probably relies on that range being emptied, so recording those units and clearing only the recorded ones could leave bindings behind that are cleaned up today. The fixed count becomes kAlwaysClearedUnits, and both the recording check and the reset loop use it. The two sides then cannot drift apart: unit 7 is covered by the loop and unit 8 is the first one that is recorded.

The list lives at file scope in the unnamed namespace, because neither function has an object that they share. bindTextureUnit receives a GlProgram, but resetGlState receives nothing. The functions are meant for the render thread only, so the list needs no lock. It does assume that a context is reset before work starts in another one, since the list does not record which context a unit belongs to. The frame pipeline calls resetGlState, but whether every early exit from a frame reaches that call still has to be checked. I empty the list on each reset so that a unit used once is not cleared in every later frame.

Order matters little, but I clear the recorded units before the fixed range. The glActiveTexture(GL_TEXTURE0) after the loop stays where it is, so unit 0 is still the active unit at the end. The pair of calls that empties one unit moves into clearTextureUnit, because it now has two users. Recording happens before the bind and does not look at the texture name. Binding texture 0 to a high unit therefore also records it, and this costs one redundant clear.

Two limits remain, and the comments should state them. The reset still handles GL_TEXTURE_2D only, so a pass that uses another target must still extend it. A higher unit that is bound by raw GL calls is not recorded either. A unit number beyond what the context supports remains the caller's mistake, as it is today, and the reset would then repeat the same GL error for it.

A test should bind a texture to unit 9 through bindTextureUnit, call resetGlState, and expect GL_TEXTURE_BINDING_2D on unit 9 to be 0 and the active unit to be GL_TEXTURE0 right after the reset. In the same test, a texture bound directly to unit 8 should survive. A second round should bind unit 9 directly, reset again, and find that texture still in place, which pins down that the list is emptied. Units 7 and 8 deserve their own cases through bindTextureUnit, since the two mechanisms meet there.

@@ -8,6 +8,7 @@
 #include "gl/program.h"
 #include "gl/texture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/log.h"
@@ -100,6 +101,26 @@
 
 constexpr GLsizei kInfoLogSize = 4096;
 
+// resetGlState empties units 0 to 7 on every call, whoever bound them.
+constexpr int kAlwaysClearedUnits = 8;
+
+// The higher units bindTextureUnit has used since the last resetGlState, each listed once. Render
+// thread only. The list does not know contexts: reset one context before working in another.
+std::vector<int> extraUnits;
+
+void recordTextureUnit(int unit) {
+    if (unit < kAlwaysClearedUnits) return;
+    if (std::find(extraUnits.begin(), extraUnits.end(), unit) == extraUnits.end()) {
+        extraUnits.push_back(unit);
+    }
+}
+
+// Leaves the given unit active.
+void clearTextureUnit(int unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 }  // namespace
 
 // On success the caller owns the shader and must delete it.
@@ -206,8 +227,10 @@
 }
 
 // The texture is bound even when the program lacks the sampler, and the given unit stays active,
-// so a later glBindTexture acts on it.
+// so a later glBindTexture acts on it. Any unit the context supports may be used: resetGlState
+// empties the higher ones recorded here as well.
 void bindTextureUnit(GlProgram& program, const char* sampler, int unit, GLuint texture) {
+    recordTextureUnit(unit);
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glBindTexture(GL_TEXTURE_2D, texture);
     const GLint location = program.uniformLocation(sampler);
@@ -238,12 +261,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Also clears the pixel pack and unpack buffer bindings.
     restorePixelStoreDefaults();
-    // Covers units 0 to 7 and their 2D bindings only; a pass that uses a higher unit or another
-    // texture target must extend this.
-    for (int unit = 7; unit >= 0; --unit) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    // Higher units are emptied only if bindTextureUnit used them, since the others may hold the
+    // host's textures. A higher unit bound by direct GL calls is not recorded. Covers 2D bindings
+    // only; a pass that uses another texture target must extend this.
+    for (const int unit : extraUnits) clearTextureUnit(unit);
+    extraUnits.clear();
+    for (int unit = kAlwaysClearedUnits - 1; unit >= 0; --unit) clearTextureUnit(unit);
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
